The text conversion tests leave gaps. The single-character code page 932 lookup and the UTF-8 encoder have no direct checks. The UTF-8 text test never passes a pair that forms no character, or the real middle dot. The UTF-16 test has only one lone surrogate, a high half before a quote. Please cover these cases, along with the edges of the surrogate range and calls without an `exact` flag, so that a conversion mistake shows up at its source. The tool's behaviour must stay as it is.

The header promises more than the present checks pin down. `cp932ToUnicode` returns the code point of one character, or 0 when the code page defines none, and `appendUtf8` writes one code point as UTF-8. The quoting and conversion functions probably rest on both, so a mistake in either would appear today as a long mismatched string in a test of something else. I want a check that names the function at fault.

For the UTF-8 conversion, the replacement case is `"x\x80"`, where a byte that starts no character becomes U+FFFD and `exact` turns false. That says nothing about a well-formed pair that the code page leaves empty. The header promises U+FFFD for each byte outside a defined character, and `quoteText` is expected to show `\x85\x40` as an escaped 85 followed by `@`. So `"\x85\x40\x81"` should give U+FFFD, `@`, U+FFFD: the second byte survives as ASCII, and the unfinished lead byte at the end is replaced as well. An implementation that replaced the whole pair with one U+FFFD would pass the present lines and fail the new one.

The middle dot deserves its own check, because the library's converter also produces it for bytes that form no character. A simple guard that treats every middle dot as a failure would lose the real one at `\x81\x45`. I therefore expect `cp932ToUtf8` to return the character with `exact` still true, and `cp932ToUnicode` to return 0x30FB for it but 0 for `\x85\x40`. Having both values side by side in the direct test keeps the distinction visible.

On the UTF-16 side, `units` holds one good pair and one lone half, 0xD800 followed by a quote. A decoder could handle that and still go wrong on a low half that comes first, on a high half at the end, or on a high half directly before a good pair. The sequence DE00, D83D, D83D, DE00, D83D contains all three. `quoteWide` should give `\uDE00`, `\uD83D`, the character U+1F600 and `\uD83D`, and `utf16ToUtf8` should put U+FFFD in place of the three lone halves. If the decoder swallowed the unit after a lone high half, the pair in the middle would be lost, and the present sequence cannot show that for a following surrogate.

A second sequence runs along the borders: D7FF and E000 lie just outside the surrogate range, while D800 DC00 and DBFF DFFF are the lowest and highest pairs. They stand for U+10000 and U+10FFFF, so the whole text converts with `exact` true. An off-by-one in a range comparison would either clear the flag or change the bytes. `appendUtf8` gets the same treatment at each change of length, from 0x7F and 0x80 up to 0x10FFFF, starting from a string that already holds `x`, so that overwriting instead of appending is caught too.

I considered only extending the `quoteText` strings, but quoting mixes decoding with escaping and would leave the two smaller functions without checks of their own. A small helper, `unicodeOf`, hides the cast to `unsigned char` and returns an `unsigned long`, so a failure prints as a plain number and does not depend on how the test library prints `char32_t`. I leave out a direct lookup of user-defined codes, because the header does not say plainly whether the lookup itself or its callers turn them away.

Both conversions accept a null `exact`, so each gets one such call on input that needs a replacement, which is where a missing check would matter. The flag is documented only as being set to false, so I set it to true myself before each call that should leave it true, and I do not expect the functions to reset it. The existing expectations stay as they are.

@@ -5,6 +5,21 @@
 namespace tobrel {
 namespace cli {
 namespace {
+
+// cp932ToUnicode of the bytes of one character, as a plain number.
+unsigned long unicodeOf(const std::string& bytes) {
+  return cp932ToUnicode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+TEST(Cp932ToUnicode, GivesTheCodePointOrZero) {
+  EXPECT_EQ(unicodeOf("\xa1"), 0xFF61UL);  // half-width katakana: first and last
+  EXPECT_EQ(unicodeOf("\xdf"), 0xFF9FUL);
+  EXPECT_EQ(unicodeOf("\x82\xa0"), 0x3042UL);
+  EXPECT_EQ(unicodeOf("\x95\x5c"), 0x8868UL);
+  // the middle dot is a character, a pair the code page leaves empty is none
+  EXPECT_EQ(unicodeOf("\x81\x45"), 0x30FBUL);
+  EXPECT_EQ(unicodeOf("\x85\x40"), 0UL);
+}
 
 TEST(QuoteText, EscapesControlBytesQuotesAndUndecodableBytes) {
   EXPECT_EQ(quoteText(std::string("a\"b\\c\n\r\t\0\x1f\x7f", 11)), "\"a\\\"b\\\\c\\n\\r\\t\\0\\x1F\\x7F\"");
@@ -39,6 +54,13 @@
   EXPECT_TRUE(exact);
   EXPECT_EQ(cp932ToUtf8("x\x80", 2, &exact), "x\xef\xbf\xbd");
   EXPECT_FALSE(exact);
+  EXPECT_EQ(cp932ToUtf8("x\x80", 2, nullptr), "x\xef\xbf\xbd");
+  // a real middle dot is exact; of an empty pair the ASCII byte is kept
+  exact = true;
+  EXPECT_EQ(cp932ToUtf8("\x81\x45", 2, &exact), "\xe3\x83\xbb");
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(cp932ToUtf8("\x85\x40\x81", 3, &exact), "\xef\xbf\xbd@\xef\xbf\xbd");
+  EXPECT_FALSE(exact);
 }
 
 TEST(WideText, DecodesSurrogatePairsAndEscapesLoneHalves) {
@@ -47,6 +69,17 @@
   bool exact = true;
   EXPECT_EQ(utf16ToUtf8(units, &exact), std::string("A\xf0\x9f\x98\x80\xef\xbf\xbd\"\0", 10));
   EXPECT_FALSE(exact);
+  // a low half first, a high half before a good pair, a high half at the end
+  std::u16string halves = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D};
+  EXPECT_EQ(quoteWide(halves), "\"\\uDE00\\uD83D\xf0\x9f\x98\x80\\uD83D\"");
+  EXPECT_EQ(utf16ToUtf8(halves, nullptr),
+            "\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
+  // the units around the surrogates, and the lowest and the highest pair
+  std::u16string edges = {0xD7FF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xE000};
+  exact = true;
+  EXPECT_EQ(utf16ToUtf8(edges, &exact),
+            "\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xee\x80\x80");
+  EXPECT_TRUE(exact);
 }
 
 TEST(HexBytes, UpperCasePairs) {
@@ -55,6 +88,15 @@
   EXPECT_EQ(hexBytes("", 0, ' '), "");
 }
 
+TEST(AppendUtf8, AppendsOneToFourBytes) {
+  // the last code point of each length and the first of the next
+  const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (char32_t cp : points) appendUtf8(cp, out);
+  EXPECT_EQ(out, "x\x7f" "\xc2\x80" "\xdf\xbf" "\xe0\xa0\x80" "\xef\xbf\xbf"
+                 "\xf0\x90\x80\x80" "\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace tobrel
